Files whose names are longer than 255 bytes in UTF-8 get no stamp and no leading bytes, even when the folder's file system holds them and would open them. FAT, exFAT and NTFS count a name's length in UTF-16 units, so about a hundred Chinese or Japanese characters is legal there but exceeds our limit. The orders by time then have nothing to go on for such files. They should be stamped and read like any other regular file. Names that the file system itself finds too long, and names that cannot be one entry of a folder, must still give no result.

Both `stamp` and `readStart` pass the name through `terminated`, which copies it with a closing NUL into a `char` array of `NAME_MAX + 1`. That helper refuses any name whose size exceeds `NAME_MAX`, and its comment explains this by calling such a name "longer than any". On Linux `NAME_MAX` is 255, and the size compared with it is a count of UTF-8 bytes. The comment is therefore wrong for file systems that count something else.

FAT, exFAT and NTFS allow 255 UTF-16 units in a name. One unit takes at most three bytes in UTF-8, because a character that needs four bytes occupies two units, so a legal name can reach 765 bytes. The kernel does not hold such a name to `NAME_MAX`: the driver of each file system decides, and the call fails with `ENAMETOOLONG` if the name is too long for it. Memory cards and external drives commonly use these formats, so long names in Chinese or Japanese can plausibly turn up in a folder.

Take a name of 100 Chinese characters followed by `.jpg`, on an exFAT card. It is 104 UTF-16 units, well within the limit there, but 304 bytes in UTF-8. Today `terminated` returns false because 304 is greater than 255, so `stamp` returns `std::nullopt` without calling `fstatat`, and `readStart` returns `std::nullopt` without calling `openat`. The file snapshot falls back to `stamp` when a file cannot be read, but that fallback hits the same refusal, so the file has no time at all. With the length check gone, the 304 bytes and their NUL reach the system call, and the file is stamped and read normally.

The length check exists only to protect the fixed array, so both have to go together. I could enlarge the array to `PATH_MAX`, which would be a smaller change, but it would keep a limit of our own next to the one the system already applies. A `QVarLengthArray<char, NAME_MAX + 1>` grows when it must and still keeps a name of up to 255 bytes on the stack. That matters a little, since these functions run once or more for each file. `NAME_MAX` then only sizes the inline room and no longer decides which names are accepted.

I put the array in a small class, `EntryName`, which is built from the name and offers `isValid` and `path`. The array cannot be returned as a plain pointer, and an output parameter would make both callers spell out its type. An empty array marks a refused name. This is unambiguous, because an accepted name always holds at least one byte and its NUL.

The other refusals stay exactly as they are: an empty name, `.` and `..`, and names that contain `/` or NUL. These are about whether the name can denote one entry of the folder, and the system call would not answer that for us, since it would happily follow a path with a slash or stop at an embedded NUL. The conditions around the calls also stay, so a folder that could not be opened or a `maxBytes` of zero still gives no result. The `O_NONBLOCK` open with its check for a regular file is untouched as well.

A name that really is too long keeps its result but gets it from another place. For 300 letters `a` on ext4, the present code refuses before any system call. Afterwards `fstatat` or `openat` fails with `ENAMETOOLONG`, and both functions still return `std::nullopt`, with `bytes` empty in the case of `readStart`. The cost is one failed call, and only for names that a listing of that folder would not produce anyway.

A test on an ordinary file system can pin the names that must still fail: 256 bytes, an empty name, `..`, and one with a slash. It should also check that a name of exactly 255 bytes is stamped and read, since that length fills the inline room completely. The actual gain needs a mounted FAT or exFAT volume, so that case probably has to be skipped where none is available. With `std::memcpy` gone, `<cstring>` has no remaining purpose here, while `<climits>` is still needed for `NAME_MAX`.

@@ -1,27 +1,39 @@
 #include "platform/folderfiles.h"
 
 #include <QFile>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// name with the NUL a system call needs, in buffer; false for a name that cannot be one entry
-// of a folder (empty, holding "/" or NUL, or longer than any).
-bool terminated(QByteArrayView name, char (&buffer)[NAME_MAX + 1])
+// A name with the NUL a system call needs; not valid for a name that cannot be one entry of a
+// folder (empty, "." or "..", or holding "/" or NUL). Its length is left to the file system to
+// judge (ENAMETOOLONG): FAT, exFAT and NTFS allow 255 UTF-16 units, which can take 765 bytes
+// in UTF-8, far more than NAME_MAX.
+class EntryName
 {
-    if (name.isEmpty() || name.size() > NAME_MAX || name == "." || name == ".."
-        || name.contains('/') || name.contains('\0'))
-        return false;
-    std::memcpy(buffer, name.data(), size_t(name.size()));
-    buffer[name.size()] = '\0';
-    return true;
-}
+public:
+    explicit EntryName(QByteArrayView name)
+    {
+        if (name.isEmpty() || name == "." || name == ".." || name.contains('/')
+            || name.contains('\0'))
+            return;
+        m_path.reserve(name.size() + 1);
+        m_path.append(name.data(), name.size());
+        m_path.append('\0');
+    }
+
+    bool isValid() const { return !m_path.isEmpty(); }
+    const char *path() const { return m_path.constData(); }
+
+private:
+    QVarLengthArray<char, NAME_MAX + 1> m_path; // allocates only for a name beyond NAME_MAX
+};
 
 FileStamp stampOf(const struct stat &st)
 {
@@ -47,9 +59,9 @@
 
 std::optional<FileStamp> FolderFiles::stamp(QByteArrayView name) const
 {
-    char path[NAME_MAX + 1];
+    const EntryName entry(name);
     struct stat st;
-    if (m_handle < 0 || !terminated(name, path) || fstatat(int(m_handle), path, &st, 0) != 0
+    if (m_handle < 0 || !entry.isValid() || fstatat(int(m_handle), entry.path(), &st, 0) != 0
         || !S_ISREG(st.st_mode))
         return std::nullopt;
     return stampOf(st);
@@ -59,12 +71,13 @@
                                                 QByteArray &bytes) const
 {
     bytes.truncate(0); // its room kept for the next file
-    char path[NAME_MAX + 1];
-    if (m_handle < 0 || maxBytes <= 0 || !terminated(name, path))
+    const EntryName entry(name);
+    if (m_handle < 0 || maxBytes <= 0 || !entry.isValid())
         return std::nullopt;
     // O_NONBLOCK: a FIFO put in the file's place answers at once rather than waiting for a
     // writer; it is refused just below.
-    const int fd = openat(int(m_handle), path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openat(int(m_handle), entry.path(),
+                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
     struct stat st;
